The shared-device tuner test sends frames at the moment of a switch and then only once the whole settling time has passed. A device that resumes handing out frames too early would go unnoticed, and the camera would get a picture from an unsettled input. The tests should pin when settling ends, for channel and input switches, including cameras with different settling times.

After the switch to channel 9 for b, the tuner test hands over two frames and expects b to have received nothing. It then moves m_now forward by 200 and expects exactly one frame. Both early frames arrive at the tick of the switch itself, because m_now does not move between them. The test therefore observes the settling time at 0 ms and at 200 ms and at no point between. The header of CSampleGrabberCB promises that frames are ignored until a given tick, and an end is what this test leaves loose.

A concrete value shows the gap. Suppose the settling ended after 50 ms instead of 200. The present lines still pass: the two frames at 0 ms are dropped, and the frame at 200 ms arrives on channel 9. If the clock stops at 199 first and one more frame is handed over, b receives that frame and the check for an empty list fails. With the correct behaviour b still has nothing at 199, and one further millisecond brings the expected frame. The total advance stays 200, so the checks that follow keep their meaning.

The second need concerns whose settling time counts. CDirectShowSource is documented to ignore frames for the settling time of the camera it switches to, and the setting is described as applying to a crossbar or tuner switch. Two cameras with equal times cannot tell the right camera's time from the other's. I therefore want a separate test with an S-Video camera that needs 500 ms and a composite camera that needs 200 ms. Unequal times inside the tuner test would also work, but that would leave the input switch out and make an already long sequence harder to follow.

In that test the composite camera is added last, so it is the first client and the device should start on its input. Its first frame triggers the switch to S-Video. At 200 ms the slow camera must still have nothing, which fails if the quick camera's time is used. At 499 ms it must still have nothing, and at 500 ms it gets one frame stamped with the S-Video input. That delivery switches the device back, because the quick camera has been waiting since the 200 ms step. The quick camera then stays at one frame at 199 ms and reaches two at 200 ms, which fails if the slow camera's 500 ms is used for the way back.

One detail needs care. Opening the device or adding a camera might start a settling period of its own, so I move the clock 500 ms forward before the first frame, and only the switches in the test are timed. All timing goes through m_now, so the exact millisecond is safe to check and no real waiting is involved. Only tests change, and the source itself should already satisfy these checks given what its headers state.

@@ -163,7 +163,10 @@
     Frame({});
     Frame({});
     EXPECT_TRUE(m_received[&b].stamps.empty());
-    m_now += 200;
+    m_now += 199; // one millisecond short of the settling time
+    Frame({});
+    EXPECT_TRUE(m_received[&b].stamps.empty());
+    m_now += 1;
     Frame({&a});
     ASSERT_EQ(m_received[&b].stamps.size(), 1u);
     EXPECT_EQ(ChannelOf(m_received[&b].stamps[0]), 9);
@@ -174,6 +177,35 @@
     Frame({});
     ASSERT_EQ(m_received[&a].stamps.size(), 2u);
     EXPECT_EQ(ChannelOf(m_received[&a].stamps[1]), 5);
+}
+
+// Two inputs with different settling times: each switch waits for the time of the camera it is
+// made for, to the millisecond.
+TEST_F(SharedDevice, ASwitchOfInputsWaitsTheSettlingTimeOfTheCameraItIsFor) {
+    SourceClient& slow = AddCamera(kSVideo, -1, 500);
+    SourceClient& quick = AddCamera(kComposite, -1, 200);
+    m_now += 500; // past any settling from the opening
+    Frame({&quick, &slow});
+    ASSERT_EQ(m_received[&quick].stamps.size(), 1u);
+    // Switched to S-Video for slow: the shorter time of quick does not end the wait.
+    m_now += 200;
+    Frame({&quick});
+    EXPECT_TRUE(m_received[&slow].stamps.empty());
+    m_now += 299;
+    Frame({});
+    EXPECT_TRUE(m_received[&slow].stamps.empty());
+    m_now += 1;
+    Frame({});
+    ASSERT_EQ(m_received[&slow].stamps.size(), 1u);
+    EXPECT_EQ(m_received[&slow].stamps[0].input, kSVideo);
+    // And back to composite for quick, after its own time.
+    m_now += 199;
+    Frame({});
+    EXPECT_EQ(m_received[&quick].stamps.size(), 1u);
+    m_now += 1;
+    Frame({});
+    ASSERT_EQ(m_received[&quick].stamps.size(), 2u);
+    EXPECT_EQ(m_received[&quick].stamps[1].input, kComposite);
 }
 
 TEST_F(SharedDevice, WithNoMatchingCameraNothingIsHandedOutAndTheFirstWaitingGetsTheDevice) {
